The four functions that return a result's transform matrix, forward and inverse, with and without an explicit transform type, make no promise about the caller's array when they fail. The array is handed to the computation itself, so whether it survives a failure depends on when that computation writes. Callers who refresh one matrix pass after pass should be able to keep the last good one when a reading is refused. If any of these functions fails, the caller's array should hold exactly what it held before. Successful results, result codes and NULL handling should stay as they are.

The four matrix functions share one shape today: they resolve the handle with DetailsOf and pass pTransMat straight to the matching operation on the details object. The comment in LVRecognitionDetailsGetTransformMatrix says so openly: the matrix is written directly into the caller's array. That is fine on success. On failure, the state of the array depends entirely on how far the operation got before it threw, and the handle API adds no guarantee of its own.

This matters because failure is an ordinary outcome for these readings. The details object answers -7 for a tracked result, for a result without a keypoint part, and for one that the engine's latest pass or set no longer describes. An application that draws an overlay naturally keeps one array of nine values and refreshes it on every frame, and on a -7 it would like to go on using the previous placement. It can only do that safely if it reads into a second array and copies the values itself. The rule for API functions in this program is also that out values are written only after the operation has returned, and these four leave that to the operation.

I considered relying on the operations to compute everything first and store last. They may already do so, but that would have to be checked for each of the four, and it would remain an accident of their implementation that a later change could break. The API layer is where the promise is made to callers, so I want it enforced there. A small helper, ReadTransformMatrix, gives the operation a local array of nine values and copies them to pTransMat once the operation has returned. If the operation throws, the exception passes the copy and reaches LVApiFrame, which turns it into a result code as it does now.

The NULL case needs care. At present a NULL pTransMat reaches the operation unchecked, after the handle has been resolved. If the helper always passed its local array, the operation would never see the NULL and the call would wrongly succeed. If I put a CheckPointer in front instead, the order of the errors would change when the handle is bad too. So the helper passes NULL on when pTransMat is NULL, and each function still calls DetailsOf first. The copy is also skipped for a NULL pointer, so the helper does not depend on the operation refusing it.

Take an array holding nine times 9.0 and a tracked result. Under the present lines the call returns -7, and the array holds whatever the operation left there; if it had stored 1, 0, 0 before throwing, the caller would see 1, 0, 0 followed by six nines. Under the new lines the call still returns -7 and all nine values are still 9.0. For a result whose matrix is 1, 0, 20, 0, 1, 30, 0, 0, 1, both versions return success with those same nine values in the same row order.

The length of nine comes from the contract of the operations, which write nine values in row order for either direction and any transform type. I give it a name next to the helper, so that the local array and the copy cannot disagree. The API still receives no length from the caller, so the remark that a short array cannot be detected here stays true and stays in place. The transformType argument is still handed on without a range check, and its comment needs no change.

The cost is a copy of nine doubles per call, which is negligible beside resolving the handle. No signature changes, so callers need not be touched. The only difference they can observe is that a failed reading leaves their array alone.

A test should fill an array with a sentinel value, call each of the four functions on a tracked result, and check for -7 and nine untouched sentinels. It should also compare a successful reading with the values the details object gives directly. Finally, it should pass a NULL array with a valid handle, and then NULL for both arguments, to pin down that the errors and their order are what they are today.

@@ -2,10 +2,30 @@
 // one result, and the geometry of the match behind it.
 
 #include <LVEngine.h>
+#include <algorithm>
 
 #include "api/LVApiObjects.h"
 
 using namespace Tessivar::Lumivane::Internal;
+
+namespace
+{
+
+// A transform matrix is three rows of three values, in row order.
+constexpr NInt32 TransformMatrixLength = 9;
+
+// Runs read, one of the matrix operations, on a local array and copies the matrix to pTransMat
+// only after read returned: when it throws, the caller's array keeps its old values.  A NULL
+// pTransMat is handed on as NULL, so its refusal stays with the operation.
+template <typename TRead>
+void ReadTransformMatrix(NDouble *pTransMat, TRead &&read)
+{
+	NDouble values[TransformMatrixLength] = {};
+	read(pTransMat ? values : nullptr);
+	if (pTransMat) std::copy_n(values, TransformMatrixLength, pTransMat);
+}
+
+}
 
 NResult LVRecognitionDetailsGetShape(HLVRecognitionDetails hRecognitionDetails, HLVShape *phShape) noexcept
 {
@@ -51,15 +71,21 @@
 
 NResult LVRecognitionDetailsGetTransformMatrix(HLVRecognitionDetails hRecognitionDetails, NDouble *pTransMat) noexcept
 {
-	// The matrix is written directly into the caller's array. No length is passed, so nothing here
-	// can detect an array that is too short.
-	return LVApiFrame([&] { DetailsOf(hRecognitionDetails).GetTransformMatrix(pTransMat); });
+	// The caller's array is written only on success; this holds for all four matrix functions. No
+	// length is passed, so nothing here can detect an array that is too short.
+	return LVApiFrame([&] {
+		LVRecognitionDetails &details = DetailsOf(hRecognitionDetails);
+		ReadTransformMatrix(pTransMat, [&](NDouble *pValues) { details.GetTransformMatrix(pValues); });
+	});
 }
 
 NResult LVRecognitionDetailsGetInverseTransformMatrix(HLVRecognitionDetails hRecognitionDetails,
 	NDouble *pTransMat) noexcept
 {
-	return LVApiFrame([&] { DetailsOf(hRecognitionDetails).GetInverseTransformMatrix(pTransMat); });
+	return LVApiFrame([&] {
+		LVRecognitionDetails &details = DetailsOf(hRecognitionDetails);
+		ReadTransformMatrix(pTransMat, [&](NDouble *pValues) { details.GetInverseTransformMatrix(pValues); });
+	});
 }
 
 NResult LVRecognitionDetailsGetTransformMatrixEx(HLVRecognitionDetails hRecognitionDetails, NInt32 transformType,
@@ -67,7 +93,11 @@
 {
 	// The caller's transformType is handed on without a range check here, so any refusal of a
 	// value comes from the details object and reaches the caller as its result code.
-	return LVApiFrame([&] { DetailsOf(hRecognitionDetails).GetTransformMatrixEx(transformType, pTransMat); });
+	return LVApiFrame([&] {
+		LVRecognitionDetails &details = DetailsOf(hRecognitionDetails);
+		ReadTransformMatrix(pTransMat,
+			[&](NDouble *pValues) { details.GetTransformMatrixEx(transformType, pValues); });
+	});
 }
 
 NResult LVRecognitionDetailsGetInverseTransformMatrixEx(HLVRecognitionDetails hRecognitionDetails,
@@ -75,8 +105,11 @@
 {
 	// Takes the same transformType argument as LVRecognitionDetailsGetTransformMatrixEx and leaves
 	// its check to the operation in the same way.
-	return LVApiFrame(
-		[&] { DetailsOf(hRecognitionDetails).GetInverseTransformMatrixEx(transformType, pTransMat); });
+	return LVApiFrame([&] {
+		LVRecognitionDetails &details = DetailsOf(hRecognitionDetails);
+		ReadTransformMatrix(pTransMat,
+			[&](NDouble *pValues) { details.GetInverseTransformMatrixEx(transformType, pValues); });
+	});
 }
 
 NResult LVRecognitionDetailsGetTransformedShape(HLVRecognitionDetails hRecognitionDetails, NInt32 transformType,
